The circuit layout tests accept diagrams that would mislead players. A cone or position mark can fall outside the 332 × 489 court panel, a zero or negative leg length can be masked by its neighbours in the lap total, and the football, basketball and futsal layouts may carry volleyball-only movements or marks. On the volleyball court, a forward and a backward leg can trade labels unnoticed. The tests should catch these cases and name the court or edition, or the volleyball leg, at fault, because coaches set out real cones from these diagrams. Existing checks stay as strict as they are.

The layouts are hand-placed coordinates and labels, so the likely mistake is a mistyped number or a label on the wrong leg. The tests have to notice that kind of slip. Today they mostly look at aggregates: one area per court, one sum per lap, and one count of distinct movements. An aggregate can come out right while an individual entry is wrong, and that is the gap I want to close.

The first case is position. The cone order test works on `twiceArea`, which by its name is twice a signed area, and such an area does not change when the whole outline is shifted. A layout moved 400 pixels to the right would therefore probably still satisfy it, although a panel 332 pixels wide could show none of its cones. `CircuitLayout` is documented as using the coordinates of the main window's court panel, 332 by 489 pixels, so I can state that rectangle in the test and require every cone centre and both ends of every mark to lie in it.

I use `QRectF::contains` for this, which also accepts a point exactly on the edge. That is the right leniency, because the documented contract is only about the panel's coordinates and says nothing about a margin for the cone's radius. Demanding such a margin would be inventing a rule. Marks need the check as well as cones, since a mark whose length is right can still be drawn in the wrong place.

The second case is the lap sum. `lap` is accumulated over `legMetres` and compared with `metresPerStation * stationsPerLap` to within 0.05. Take a simplified lap of two stations at 10 metres, so the expected value is 20. Legs of 10 and 10 add up to 20, but so do legs of 25 and -5, and the present comparison accepts both. With a check that each leg is greater than zero, the first pair still passes and the second fails at leg 1 with the edition's number beside it. I do not compare each leg with `metresPerStation`, because the existing comment allows rounded figures, and the profile fixes the lap rather than the share of each leg.

The same loop is the natural place to settle which kind of information a court carries. The layout's documentation says that movements are empty unless the court shows them, that `Movement` describes the volleyball circuit, and that marks give distances where legs carry none. The volleyball test already requires `legMetres` to be empty, but for the three editions summed here the loop never looks at `movements` or `marks`. A stray mark on the basketball court would pass unnoticed, so both vectors should be required to be empty there.

The third case is the movement labels. The volleyball test checks that there is one label per cone and that exactly three distinct kinds occur. If one forward leg and one backward leg trade labels, the count is still 3 and the test passes. The documentation gives a stronger rule, because the players face the far end line all the way round. Running ahead and running backwards must therefore take them opposite ways along the court.

To measure this I project each leg onto the line from cone 0 to cone 4, which the test already takes as the side line. Suppose that line is the vector (0, -400). A forward leg drawn as (0, -100) gives 40000, and a backward leg drawn as (0, 100) gives -40000, so their product is negative as required. If a leg drawn as (0, -100) is labelled `Backwards`, its projection is 40000, the product with the forward reference is positive, and the check fails with the index of that leg. Today the same label goes through as long as all three kinds still occur.

The reference direction is the first forward leg and not the side line itself. Using the side line would assume that the circuit runs towards the far end line between cones 0 and 4, which is probably so but is not stated. The cost is that a consistent exchange of all forward and backward labels still passes, and I accept that. Sideways legs get no direction check, because nothing in the documentation says that they run exactly across the court.

One detail needs care: the reference exists only if some leg is labelled `Forwards`. I look it up with `std::find` and stop the test if there is none, since dereferencing a missing leg would index past the end of the cones. In that situation the count of three kinds has already failed, so nothing is hidden. The step from the last leg wraps back to cone 0 with a modulo, in line with the documented circuit.

The new panel test and the cone order test both go through all four courts, so I give them one shared list beside `kEditions`. That avoids two lists that could drift apart when a court is added. `std::find` needs `<algorithm>` and the panel rectangle needs `<QRectF>`, both from libraries that the tests already use. The opening comment describes what the tests require, so it should mention the panel, the positive leg lengths and the direction of the volleyball legs too. No existing expectation or tolerance has to change.

@@ -3,14 +3,18 @@
  * profileFor maps an edition to its profile, and the profile's court selects the layout. The tests
  * require one cone per station, cones listed in an order that turns anticlockwise on screen, and
  * leg lengths that sum to the lap the profile implies. For volleyball the layout has movement
- * labels and scaled position marks instead of leg lengths.
+ * labels and scaled position marks instead of leg lengths, and its forward and backward legs must
+ * run opposite ways along the court. Leg lengths must be positive, and every cone and mark must lie
+ * inside the court panel.
  */
 #include "CircuitLayout.h"
 
 #include <QLineF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -21,6 +25,12 @@
 // All five editions, so the station-count test covers every profile.
 const SportEdition kEditions[] = {SportEdition::Probst, SportEdition::Futbol, SportEdition::Basket,
                                   SportEdition::FutSal, SportEdition::Voley};
+
+// All four courts, so the drawing tests cover every layout.
+const Court kCourts[] = {Court::Football, Court::Basket, Court::FutSal, Court::Voley};
+
+// The main window's court panel in pixels; the layouts use its coordinates.
+const QRectF kCourtPanel(0, 0, 332, 489);
 
 TEST(CircuitLayout, HasOneConePerStationOfTheEdition)
 {
@@ -35,7 +45,7 @@
 // anticlockwise, so the diagrams' arrows must turn that way on screen (y grows downwards).
 TEST(CircuitLayout, ConeOrderTurnsAnticlockwiseOnScreen)
 {
-    for (const Court court : {Court::Football, Court::Basket, Court::FutSal, Court::Voley}) {
+    for (const Court court : kCourts) {
         const std::vector<QPointF>& cones = circuitLayout(court).cones;
         double twiceArea = 0;
         for (std::size_t i = 0; i < cones.size(); ++i) {
@@ -50,6 +60,22 @@
     }
 }
 
+// A cone or a mark outside the panel would not show, however right its order or length is.
+TEST(CircuitLayout, ConesAndMarksLieInsideTheCourtPanel)
+{
+    for (const Court court : kCourts) {
+        const CircuitLayout& layout = circuitLayout(court);
+        for (std::size_t i = 0; i < layout.cones.size(); ++i) {
+            EXPECT_TRUE(kCourtPanel.contains(layout.cones[i]))
+                << "court " << static_cast<int>(court) << ", cone " << i;
+        }
+        for (const PositionMark& mark : layout.marks) {
+            EXPECT_TRUE(kCourtPanel.contains(mark.from) && kCourtPanel.contains(mark.to))
+                << "court " << static_cast<int>(court) << ", mark of " << mark.metres << " m";
+        }
+    }
+}
+
 TEST(CircuitLayout, LegDistancesAddUpToTheLapTheEngineCounts)
 {
     // Volleyball has no leg lengths, so only these three editions are summed.
@@ -61,6 +87,13 @@
         // The lap must match metres per station times stations to within 5 cm, so the leg lengths
         // may be rounded figures.
         EXPECT_NEAR(lap, profile.metresPerStation * profile.stationsPerLap, 0.05) << static_cast<int>(edition);
+        // The sum alone would let a longer leg make up for a zero or negative one.
+        for (std::size_t i = 0; i < layout.legMetres.size(); ++i) {
+            EXPECT_GT(layout.legMetres[i], 0) << "edition " << static_cast<int>(edition) << ", leg " << i;
+        }
+        // Movements and position marks belong to the court without leg lengths.
+        EXPECT_TRUE(layout.movements.empty()) << static_cast<int>(edition);
+        EXPECT_TRUE(layout.marks.empty()) << static_cast<int>(edition);
     }
 }
 
@@ -72,6 +105,25 @@
     EXPECT_TRUE(layout.legMetres.empty());
     ASSERT_EQ(layout.movements.size(), layout.cones.size());
     EXPECT_EQ(std::set<Movement>(layout.movements.begin(), layout.movements.end()).size(), 3u);
+
+    // The players face the far end line all the way round. So, measured along the side line from
+    // cone 0 to cone 4, every forward leg must go the way the first one goes and every backward
+    // leg the opposite way. Sideways legs are not held to a direction.
+    const QPointF sideLine = layout.cones[4] - layout.cones[0];
+    const auto alongSideLine = [&](std::size_t leg) {
+        const QPointF step = layout.cones[(leg + 1) % layout.cones.size()] - layout.cones[leg];
+        return QPointF::dotProduct(step, sideLine);
+    };
+    const auto firstForward = std::find(layout.movements.begin(), layout.movements.end(), Movement::Forwards);
+    ASSERT_TRUE(firstForward != layout.movements.end());
+    const double ahead = alongSideLine(static_cast<std::size_t>(firstForward - layout.movements.begin()));
+    for (std::size_t i = 0; i < layout.movements.size(); ++i) {
+        if (layout.movements[i] == Movement::Forwards) {
+            EXPECT_GT(alongSideLine(i) * ahead, 0) << "leg " << i;
+        } else if (layout.movements[i] == Movement::Backwards) {
+            EXPECT_LT(alongSideLine(i) * ahead, 0) << "leg " << i;
+        }
+    }
 
     std::multiset<double> marked;
     // Cones 0 and 4 are taken to span the 18 m side line, which fixes the drawing's scale. Each
